The MeetingStore tests look at only a few fields of a meeting after it is stored. The location, description, sequence and further settings of the sample meeting are left at their defaults, so losing one of them on insert or update would go unnoticed. The stored meeting should be compared in full with what was written: after reopening, as loaded among the active meetings, after an update that also changes the meeting's own details, and for the weekly meeting carried over from the older schema. A failure should say which read gave the wrong record. Existing checks stay.

MeetingStore exists to give back exactly the meeting it was given, but the tests examine that only in samples. After reopening, the round-trip test compares the subject and the password, then turns to the rule and the occurrences. The other plain fields of MeetingRecord, such as the location, the host, the times and the sequence, are not compared there. A store that stopped reading one of them would still satisfy those checks.

The sample meeting hides part of the problem as well. SampleRecord leaves location, description, create_type, is_invitation, sequence and settings_json at the defaults of MeetingRecord. Comparing them would prove little, because a record whose field was never read back also holds an empty string, a zero or "{}". The comparison and the sample values therefore have to change together.

Take the location as an example. With the present sample it is an empty string, so if Find never filled it in, the result would be an empty string too, and no check in that stretch looks at it. With the sample set to "Room 4", the same fault gives "" against "Room 4", and the comparison of location fails. The sequence behaves in the same way: today it would be 0 on both sides, whereas a stored 5 that comes back as 0 is a visible mismatch.

The update has a similar gap. Before calling Update, the test clears the rule and both occurrence containers and sets cancelled. Afterwards it confirms that the children are gone. It changes no text, time or setting of the meeting itself, so an UPDATE statement that forgot the description would leave the old value in place and the test would accept it. I want the same Update call to carry new values for the meeting's own columns and the result to be compared with the record that was passed in.

For that step I change the subject, location, description, password, begin and end times, time zone, settings, sequence and modification time. Two of them, the location and the password, become empty, because replacing a text with nothing is a different case from replacing it with another text. I leave the code, the calendar UID, the host and the creation time as they are. The comparison still shows that they are unchanged, and the test does not demand that a caller be able to alter a meeting's identity through Update.

The simplest alternative is to add more EXPECT_EQ lines at each place. That would repeat more than twenty comparisons in several spots, and the lists would drift apart as soon as a field is added. One helper, ExpectSameMeeting, keeps the list in one place. An equality operator on MeetingRecord would belong in its header rather than in a test, and a single failing equality would not say which field differs. Separate EXPECT_EQ calls name the field and print both values.

Because the checks sit inside a helper, a failure reports the helper's line and not the caller's. The helper therefore takes a short description of where the record came from and puts it in a SCOPED_TRACE. A wrong record from Find and a wrong record from LoadActive can then be told apart in the output.

OccurrenceOverride declares no comparison, so the maps cannot be compared with EXPECT_EQ as the set of cancelled occurrences can. The helper first requires equal sizes, then looks up each expected original begin and compares the two times and the three optional texts. With equal sizes and every expected key found, there can be no additional override. Comparing the optionals themselves matters, because an empty text and an unset text mean different things. Now that the series has the location "Room 4", the empty location of the moved occurrence is also clearly different from the series' own.

LoadActive deserves the same comparison as Find. The meeting service builds its list of active meetings from it, so a record that is complete through one path and incomplete through the other would be a real fault. Both probably share the private ReadMeetings, but the test should not depend on that. After reopening there is one meeting that is not cancelled, since the colliding insert must have been refused, so I require a size of one and compare that element with the inserted record.

In the upgrade test, the lines around settings_json check the subject, password, sequence and settings of meeting 7. A migration that copies rows could still lose its location or its modification time without failing them. I build the expected record from SampleRecord and override what differs in the inserted rows: the id, the UID, the three texts, the create type, the invitation flag, the sequence of 3 and the modification time of 1770000500. The override's subject and location are unset, because a row of the older schema carries only times.

That expected record has to live outside the scope of the first store, because it is needed again after the second open. There I give its override the subject "Budget review", which the test has saved by then, and compare the whole meeting once more. This pins down that updating an upgraded meeting changes that one text and leaves its other stored fields as the old file had them.

No expectation goes beyond what MeetingStore promises: Insert assigns the id, Update rewrites the meeting, LoadActive returns meetings that are not cancelled, and an upgrade keeps the rows as they are. The point still to be confirmed against the implementation is that Update writes each column I change, which its description implies. The existing checks remain beside the new comparisons, since several of them state literal values and explain why those values matter.

@@ -52,7 +52,55 @@
   r.rule = rule;
   r.cancelled_occurrences = {1773064800};
   r.occurrence_overrides[1773669600] = {1773680400, 1773684000, "Moved, renamed", "", std::nullopt};
+  // Set to something other than their defaults, so that a value the store loses is noticed.
+  r.location = "Room 4";
+  r.description = "Quarterly numbers";
+  r.create_type = 2;
+  r.is_invitation = true;
+  r.sequence = 5;
+  r.settings_json = "{\"mute_on_join\":1}";
   return r;
+}
+
+// Expects the records to agree in every field; source says in a failure where actual came from.
+void ExpectSameMeeting(const MeetingRecord& actual, const MeetingRecord& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.meeting_id, expected.meeting_id);
+  EXPECT_EQ(actual.meeting_code, expected.meeting_code);
+  EXPECT_EQ(actual.ical_uid, expected.ical_uid);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.begin_time, expected.begin_time);
+  EXPECT_EQ(actual.end_time, expected.end_time);
+  EXPECT_EQ(actual.time_zone_id, expected.time_zone_id);
+  EXPECT_EQ(actual.creator_time_zone, expected.creator_time_zone);
+  EXPECT_EQ(actual.meeting_type, expected.meeting_type);
+  EXPECT_EQ(actual.create_type, expected.create_type);
+  EXPECT_EQ(actual.host_uid, expected.host_uid);
+  EXPECT_EQ(actual.host_app_id, expected.host_app_id);
+  EXPECT_EQ(actual.host_nickname, expected.host_nickname);
+  EXPECT_EQ(actual.is_invitation, expected.is_invitation);
+  EXPECT_EQ(actual.cancelled, expected.cancelled);
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.created_time, expected.created_time);
+  EXPECT_EQ(actual.last_modify_time, expected.last_modify_time);
+  EXPECT_EQ(actual.settings_json, expected.settings_json);
+  EXPECT_EQ(actual.rule, expected.rule);
+  EXPECT_EQ(actual.cancelled_occurrences, expected.cancelled_occurrences);
+  // OccurrenceOverride has no comparison of its own, so its fields are compared one by one.
+  ASSERT_EQ(actual.occurrence_overrides.size(), expected.occurrence_overrides.size());
+  for (const auto& [original_begin, wanted] : expected.occurrence_overrides) {
+    SCOPED_TRACE(original_begin);
+    const auto it = actual.occurrence_overrides.find(original_begin);
+    ASSERT_TRUE(it != actual.occurrence_overrides.end());
+    EXPECT_EQ(it->second.begin, wanted.begin);
+    EXPECT_EQ(it->second.end, wanted.end);
+    EXPECT_EQ(it->second.subject, wanted.subject);
+    EXPECT_EQ(it->second.location, wanted.location);
+    EXPECT_EQ(it->second.description, wanted.description);
+  }
 }
 
 // The tables of the first schema, before occurrences had texts of their own, as its SQL made them.
@@ -130,6 +178,10 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->subject, record.subject);
   EXPECT_EQ(found->password, "4321");
+  ExpectSameMeeting(*found, record, "Find after reopening");
+  const std::vector<MeetingRecord> active = store->LoadActive();
+  ASSERT_EQ(active.size(), 1u);
+  ExpectSameMeeting(active[0], record, "LoadActive after reopening");
   ASSERT_TRUE(found->rule.has_value());
   EXPECT_EQ(*found->rule, *record.rule);
   EXPECT_EQ(found->cancelled_occurrences, record.cancelled_occurrences);
@@ -147,6 +199,17 @@
   found->rule.reset();
   found->cancelled_occurrences.clear();
   found->occurrence_overrides.clear();
+  // The same Update must also write the meeting's own columns, emptied texts included.
+  found->subject = "Renamed";
+  found->location.clear();
+  found->description = "New agenda";
+  found->password.clear();
+  found->begin_time += 3600;
+  found->end_time += 7200;
+  found->time_zone_id = "Europe/Berlin";
+  found->settings_json = "{}";
+  found->sequence += 1;
+  found->last_modify_time += 500;
   found->cancelled = true;
   ASSERT_TRUE(store->Update(*found, &error)) << error;
   std::optional<MeetingRecord> updated = store->Find(record.meeting_id);
@@ -154,6 +217,7 @@
   EXPECT_FALSE(updated->rule.has_value());
   EXPECT_TRUE(updated->cancelled_occurrences.empty());
   EXPECT_TRUE(updated->occurrence_overrides.empty());
+  ExpectSameMeeting(*updated, *found, "Find after Update");
   EXPECT_TRUE(store->LoadActive().empty());
 }
 
@@ -180,6 +244,20 @@
   // them fails.
   ASSERT_NO_FATAL_FAILURE(RunSql(path, statements));
 
+  // Meeting 7 as its rows describe it; the fields not set here have the sample's values there too.
+  MeetingRecord expected = SampleRecord();
+  expected.meeting_id = 7;
+  expected.ical_uid = "uid-7@test";
+  expected.subject = "Weekly sync";
+  expected.location = "Room 1";
+  expected.description = "Agenda";
+  expected.create_type = 0;
+  expected.is_invitation = false;
+  expected.sequence = 3;
+  expected.last_modify_time = 1770000500;
+  expected.occurrence_overrides[1773669600].subject.reset();
+  expected.occurrence_overrides[1773669600].location.reset();
+
   std::string error;
   {
     auto store = MeetingStore::OpenFile(path, &error);
@@ -193,6 +271,7 @@
     EXPECT_EQ(series->password, "4321");
     EXPECT_EQ(series->sequence, 3);
     EXPECT_EQ(series->settings_json, "{\"mute_on_join\":1}");
+    ExpectSameMeeting(*series, expected, "Find after the upgrade");
     ASSERT_TRUE(series->rule.has_value());
     EXPECT_EQ(series->rule->until_times, 10);
     EXPECT_EQ(series->cancelled_occurrences, std::set<int64_t>{1773064800});
@@ -213,6 +292,9 @@
   ASSERT_NE(reopened, nullptr) << error;
   EXPECT_EQ(reopened->Find(7)->occurrence_overrides.at(1773669600).subject, std::optional<std::string>("Budget review"));
   EXPECT_EQ(reopened->Find(8)->subject, "Once");
+  // The new subject of the occurrence is the one difference from the meeting the old file held.
+  expected.occurrence_overrides[1773669600].subject = "Budget review";
+  ExpectSameMeeting(*reopened->Find(7), expected, "Find after updating the upgraded meeting");
   // The store is released so its connection is closed before the file's user_version is read by
   // hand.
   reopened.reset();
